In runHelperProcess, the handling of a helper that overruns its time limit is hard to follow. A run is marked as ended before it has ended, the mark is taken back after a kill, and the loop then needs one more wait to stop. Make the outcome of the wait plain to read. What runHelperProcess reports and how it treats windows must stay the same.

runHelperProcess sets run.ended to true before it has waited at all. It then loops on WaitForSingleObject with a 20 ms timeout and scans the windows after each timeout. If the elapsed time exceeds kLongestRunMs, it terminates the process with exit code 99, waits for it to go, and sets run.ended to false. Nothing leaves the loop at that point: control returns to the loop condition, whose next wait finds the process signalled. The existing comments have to explain both the early true and that extra wait, which suggests the control flow is the real problem.

I want the wait to be one operation with a yes-or-no result: did the helper end by itself, or was it killed? A function called waitScanningWindows in the anonymous namespace fits, because it needs only the process handle and the WindowScan. It returns false right after the kill and true once the loop ends normally, so run.ended is assigned once, from that result. A break after the kill would remove the extra wait, but the flag would still be set early and then corrected. Testing the exit code for 99 would be worse, since a helper could return 99 on its own.

Take a helper that exits after about 50 ms. Today the first two waits usually time out, each is followed by a scan, and the third wait is signalled, so run.ended keeps its initial true. With the function the waits and scans are the same, and the true comes from the return after the loop. Now take a helper that never exits. Today the first check past kLongestRunMs kills it and sets run.ended to false, and one more 20 ms wait returns at once. With the function the same check kills it and returns false directly. In both versions GetExitCodeProcess runs after the process is gone, so a killed run still reports 99.

Some details have to survive the move. The scan must still come before the time check, so that windows open at the last moment are recorded before the kill. The INFINITE wait after TerminateProcess must stay, because termination is asynchronous and the exit code is read next. The unsigned subtraction of GetTickCount values must keep its form so that a wraparound does no harm. A wait that fails outright also ends the loop today with run.ended true, and the function returns true there as well. The scan is passed by reference, and the handled vector it points to stays in runHelperProcess, so it outlives the call.

HelperProcessRun and the signature of runHelperProcess do not change, so the command line, autostart and plug-in tests that call it need no adjustment. Those tests should pin down that an ordinary run has ended true, its own exit code and the same box texts. The overrun path would need a helper that hangs for the whole limit, which is probably too slow for the regular suite, so I rely on keeping its steps in the same order.

@@ -73,6 +73,24 @@
     return TRUE;
 }
 
+// Waits for the process to end and scans the windows after every 20 ms of waiting. Returns false
+// for a process that overran kLongestRunMs and was killed, with 99 as its exit code.
+bool waitScanningWindows(HANDLE process, WindowScan& scan)
+{
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(process, 20) == WAIT_TIMEOUT) {
+        EnumWindows(scanWindow, reinterpret_cast<LPARAM>(&scan));
+        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
+        if (GetTickCount() - start > kLongestRunMs) {
+            // A helper that hangs must not hang the suite with it.
+            TerminateProcess(process, 99);
+            WaitForSingleObject(process, INFINITE);
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 HelperFolder::HelperFolder()
@@ -100,20 +118,7 @@
     run.started = true;
     std::vector<HWND> handled;
     WindowScan scan{process.dwProcessId, &handled, &run.boxes, &run.otherWindows};
-    const DWORD start = GetTickCount();
-    // ended starts true and is cleared only for a run that overran and was killed.
-    run.ended = true;
-    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-        EnumWindows(scanWindow, reinterpret_cast<LPARAM>(&scan));
-        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound;
-        // after the kill the next wait in the loop condition returns signalled and ends the loop.
-        if (GetTickCount() - start > kLongestRunMs) {
-            // A helper that hangs must not hang the suite with it.
-            TerminateProcess(process.hProcess, 99);
-            WaitForSingleObject(process.hProcess, INFINITE);
-            run.ended = false;
-        }
-    }
+    run.ended = waitScanningWindows(process.hProcess, scan);
     // A killed run reports the 99 passed to TerminateProcess.
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
